Every duel in the turret tests puts the enemy straight ahead on +z, so the turret only ever aims, fires and leads around heading 0. A mistake in angle arithmetic that shows only when the enemy stands to the side or behind would pass unnoticed. The range, far-rule, angular-size and lead checks should hold with the enemy on each of the four axis directions, with every direction reported separately. The lead check should also require that the turret turns ahead of the target's movement, both ways. Turning across the zero heading, and back onto an enemy from either side, should be covered too.

The helper `Duel` places the human tank at (30000, 30000) and the enemy at (30000, 30000 + distance). The enemy is therefore always on +z, which is also the way the hull faces. Every test that goes through `Duel` starts with the turret's aim around heading 0, and the only yaw differences it produces are small offsets from there.

That is a weak spot for code that works with a yaw in 0..2047. A comparison that forgets to wrap, a swap of x and z, or a use of the hull heading where the turret's world yaw is meant can all give the right answer when the aim is 0 and the hull heading is 0. The same mistake would show at once with the enemy beside or behind the tank. I want the same expectations checked at all four axis directions.

The simplest step would be a loop over directions inside each test. I decide against it because these tests already loop over their own cases and reuse recycled tanks between them. A nested loop would make each duel start from whatever the previous ones left on the tank, and it would pile up shells that no tick clears away. A failed `ASSERT` in one direction would also hide the others.

A value-parameterised fixture avoids this. `TankAimBearingTest` derives from `TankAimTest`, takes a `Bearing` as its parameter and stores it in a `bearing` member that `Duel` reads. Each direction then gets its own `SetUp`, so the first case of each direction starts from a fresh battlefield, and the existing case loops stay as they are. The cost is that five tests each run four times, each with a full set-up. I accept that for a fault report that names the direction.

`TankAimTest` itself keeps `bearing` at +z by default, so a plain `TEST_F` that calls `Duel` gets the same positions as today. For `Duel(5000.0f)` the enemy now always stands at (30000, 35000). With the +x bearing it will stand at (35000, 30000), and with the -x bearing at (25000, 30000). Multiplying by exactly 0, 1 or -1 adds no rounding of its own.

Axis directions are deliberate. The range test places the enemy at exactly the gun's range and then 1.0 beyond it, so the distance has to come out exact. A diagonal would bring a rounded square root into a comparison that is meant to sit on the boundary. The range is probably a whole number, in which case both 30000 + range and 30000 - range are exact as floats. That is worth confirming when the directions first run.

One existing measurement depends on the +z layout. The range test decides whether the shell is at the muzzle or at the target from the difference in z alone. With the enemy on +x, a shell that landed at the target would have a z difference of about 0, and the test would take it for a shell at the muzzle. The measurement therefore has to be the horizontal distance, with x and z combined through `std::hypot`. The limit of 1000 still separates the two places, because a range above 3000 is already asserted.

The far-rule test and the angular-size test need nothing beyond the new fixture. They set the turret from the aim that `Duel` computes plus an offset, and the yaw is masked already. Their tables and expectations stay as they are, so moving them only widens what they cover.

The lead test needs more. It puts the last sighting 400 units lower in x, which is a sideways move only while the enemy is on z. On the x axis the same shift would lie along the line of fire and give no yaw lead at all. The shift has to be taken across the bearing: a `Sideways` helper adds `bearing.z * by` to x and subtracts `bearing.x * by` from z. For +z and a movement of 400 the previous position is still x - 400, so the present case is preserved exactly.

The lead test is also loose in what it accepts. It only asks whether `m_yawTurn` is nonzero, so a turret that trails behind the target would pass. I want the direction as well. `TurnToward` takes the heading of a point further along the target's movement through `AimAngles`, and gives -1 when the short way increases the yaw and +1 when it decreases it, which is the convention `m_yawTurn` documents. The check then compares with that value for a leading case and with 0 otherwise, so it still covers everything the old one did.

A second leading case with a movement of -400 makes both directions count. Without it, a turn that always goes the same way could still be right by luck at a given bearing. The leading cases stay at the end of the table, and `m_yawTurn` is cleared after each `Duel`, so nothing carries over from one case into the next. The expected direction is computed before the weapon record's speed is changed, so a failed assertion there cannot leave the record altered.

Two further gaps concern turning rather than firing. The first is a turn that crosses zero. A new test goes from 2000 to 100 and then back from 100 to 2000, and measures each step modulo 2048 in the direction of travel. With a yaw rate of 10, for example, the turret should go 2005, 2015 and so on to 2045, then 7. The plain difference of 7 and 2045 is -2038, but masked it is 10, a full step. The test also requires the yaw to stay within 0..2047, which is the range the member is documented to have. It expects half a step first and full steps after that until the last one, each way.

The second gap is a turret well off its aim in a real duel. At each bearing I put it 300 and 1000 units to either side of the enemy and expect `UpdateTurret` to hold fire and pick the short way back. An offset of 1000 is still under the half turn of 1024, so the short way is unambiguous. Exactly half a turn has its own test already, so I leave that value out.

The one visible side effect is in the test names. The four moved tests will run as `Bearings/TankAimBearingTest` with a suffix such as `PlusX`, so a filter that selects them by the old suite name has to change. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which the project probably has. No production code has to change, and if one of the new directions fails, that points to a fault in the turret code or to an assumption about the test field that needs checking.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// The way from the tank to its enemy in a duel, along one of the map's axes.
+struct Bearing {
+    const char* name;
+    float x, z;
+};
+
 class TankAimTest : public FieldWorld {
 protected:
-    // A human heavy tank at (30000, 30000) facing +z, and an Imperium tank straight ahead at
-    // the distance, both at the same height; the human tank engages it.
+    // A human heavy tank at (30000, 30000) facing +z, and an Imperium tank at the distance on
+    // the duel's bearing (straight ahead unless the fixture sets another), both at the same
+    // height; the human tank engages it.
     void Duel(float distance)
     {
         tank = PlaceTank(0, kTypeHeavyTank, 30000, 30000);
-        enemy = PlaceTank(8, kTypeHeavyTank, 30000, 30000 + distance);
+        enemy = PlaceTank(8, kTypeHeavyTank, 30000 + bearing.x * distance, 30000 + bearing.z * distance);
         enemy->m_position.y = tank->m_position.y;
         tank->OrderEngage(0, enemy);
         AimAtEnemy();
@@ -59,7 +66,37 @@
 
     TankUnit* tank = nullptr;
     TankUnit* enemy = nullptr;
+    Bearing bearing{"PlusZ", 0.0f, 1.0f};
 };
+
+// The duels that must come out alike wherever the enemy stands round the tank, whose hull
+// faces +z throughout.
+class TankAimBearingTest : public TankAimTest, public testing::WithParamInterface<Bearing> {
+protected:
+    TankAimBearingTest() { bearing = GetParam(); }
+    // The enemy's place shifted across the line of the duel.
+    Vec3 Sideways(float by) const
+    {
+        const Vec3& p = enemy->m_position;
+        return {p.x + bearing.z * by, p.y, p.z - bearing.x * by};
+    }
+    // The turn that takes the turret the short way toward the point: -1 increases the yaw,
+    // +1 decreases it, 0 when it points there.
+    float TurnToward(const Vec3& point) const
+    {
+        uint16_t yaw, pitch;
+        AimAngles(&yaw, &pitch, point, *tank);
+        const int up = (int(yaw) - tank->m_turretYaw) & kAngleMask;
+        if (up == 0)
+            return 0.0f;
+        return up < 1024 ? -1.0f : 1.0f;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bearings, TankAimBearingTest,
+                         testing::Values(Bearing{"PlusZ", 0.0f, 1.0f}, Bearing{"PlusX", 1.0f, 0.0f},
+                                         Bearing{"MinusZ", 0.0f, -1.0f}, Bearing{"MinusX", -1.0f, 0.0f}),
+                         [](const testing::TestParamInfo<Bearing>& info) { return std::string(info.param.name); });
 
 TEST_F(TankAimTest, UnderGuardOrdersATanksTurretTakesNoTarget)
 {
@@ -93,7 +130,7 @@
     tank->Recycle();
 }
 
-TEST_F(TankAimTest, AnAlignedReadyGunFiresAtExactlyItsRangeAndNotBeyond)
+TEST_P(TankAimBearingTest, AnAlignedReadyGunFiresAtExactlyItsRangeAndNotBeyond)
 {
     struct Case {
         float beyond;
@@ -114,7 +151,8 @@
         if (c.fires) {
             const WorldObject* shell = tank->m_pPrimaryGun->m_pLastProjectile;
             ASSERT_NE(shell, nullptr);
-            float fromTank = std::fabs(shell->m_position.z - tank->m_position.z);
+            float fromTank = std::hypot(shell->m_position.x - tank->m_position.x,
+                                        shell->m_position.z - tank->m_position.z);
             EXPECT_EQ(fromTank < 1000.0f, c.humansNear) << fromTank;
             EXPECT_EQ(tank->m_lastFireTime == gLastRunTick, c.humansNear);
         }
@@ -148,6 +186,54 @@
     EXPECT_EQ(tank->m_turretYaw, 100 - rate / 2);
 }
 
+TEST_F(TankAimTest, TheTurretTurnsOverTheZeroHeadingInTheSameStepsBothWays)
+{
+    tank = PlaceTank(0, kTypeHeavyTank, 30000, 30000);
+    enemy = PlaceTank(8, kTypeHeavyTank, 40000, 30000);
+    tank->m_pTarget = enemy;   // with a target the turret turns at its plain rates
+    tank->m_targetGuid = enemy->m_guid;
+    const int rate = tank->GetTurretYawRate();
+    ASSERT_GT(rate, 4);
+    struct Case {
+        int16_t from, to;
+        int way;   // +1 up over 2047 to 0, -1 down over 0 to 2047
+    };
+    tank->m_turretYaw = 2000;
+    for (const Case& c : {Case{2000, 100, 1}, Case{100, 2000, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        ASSERT_EQ(tank->m_turretYaw, c.from);   // the way back starts where the first ended
+        std::vector<int> steps;
+        for (int i = 0; i < 40 && tank->m_turretYaw != c.to; ++i) {
+            const int before = tank->m_turretYaw;
+            tank->AimTurretAt(c.to, 0);
+            tank->TurnTurret();
+            EXPECT_GE(tank->m_turretYaw, 0);
+            EXPECT_LT(tank->m_turretYaw, 2048);
+            steps.push_back((c.way * (tank->m_turretYaw - before)) & kAngleMask);
+        }
+        ASSERT_EQ(tank->m_turretYaw, c.to);
+        ASSERT_GE(steps.size(), 3u);
+        EXPECT_EQ(steps[0], rate / 2);
+        for (size_t i = 1; i + 1 < steps.size(); ++i)
+            EXPECT_EQ(steps[i], rate) << i;
+    }
+}
+
+TEST_P(TankAimBearingTest, ATurretOffItsAimHoldsFireAndTurnsTheShortWayBack)
+{
+    TanksNear(false);
+    for (int off : {300, -300, 1000, -1000}) {
+        SCOPED_TRACE(testing::Message() << "off " << off);
+        Duel(5000.0f);
+        tank->m_turretYaw = int16_t((tank->m_turretYaw + off) & kAngleMask);
+        tank->m_yawTurn = 0.0f;
+        tank->UpdateTurret();
+        EXPECT_FALSE(FiredPrimary());
+        EXPECT_EQ(tank->m_yawTurn, off > 0 ? 1.0f : -1.0f);
+        Clear();
+    }
+}
+
 TEST_F(TankAimTest, AHalfTurnAwayGoesTheWayItsYawSays)
 {
     struct Case {
@@ -164,7 +250,7 @@
     }
 }
 
-TEST_F(TankAimTest, AtThreeThousandTheFarRulesApply)
+TEST_P(TankAimBearingTest, AtThreeThousandTheFarRulesApply)
 {
     struct Case {
         float distance;
@@ -199,7 +285,7 @@
     EXPECT_EQ(tank->m_aimPitchOffset, 0);
 }
 
-TEST_F(TankAimTest, AwayFromHumanPlayersTheTargetsAngularSizeSettlesTheShot)
+TEST_P(TankAimBearingTest, AwayFromHumanPlayersTheTargetsAngularSizeSettlesTheShot)
 {
     struct Case {
         uint8_t type;   // 27: a SAM site's rule
@@ -334,26 +420,34 @@
     }
 }
 
-TEST_F(TankAimTest, NoLeadWithoutTimeSinceTheLastSightOrWithAStillShell)
+TEST_P(TankAimBearingTest, NoLeadWithoutTimeSinceTheLastSightOrWithAStillShell)
 {
     TanksNear(false);
     struct Case {
         int32_t ticksAgo;
         float shellSpeed;
+        float moved;   // sideways since the last sight
         bool leads;
     };
-    for (const Case& c : {Case{0, 150.0f, false}, Case{-3, 150.0f, false}, Case{2, 0.0f, false}, Case{2, 150.0f, true}}) {
+    const Case cases[] = {{0, 150.0f, 400.0f, false}, {-3, 150.0f, 400.0f, false}, {2, 0.0f, 400.0f, false},
+                          {2, 150.0f, 400.0f, true},  {2, 150.0f, -400.0f, true}};
+    for (const Case& c : cases) {
         Duel(5000.0f);
+        tank->m_yawTurn = 0.0f;
+        const float ahead = TurnToward(Sideways(c.moved));
+        ASSERT_NE(ahead, 0.0f);
         const float speed = tank->m_pPrimaryGun->m_pRecord->m_speed;
         tank->m_pLeadTarget = enemy;
         tank->m_leadTargetGuid = enemy->m_guid;
         tank->m_leadTargetTick = gGameTick - c.ticksAgo;
-        tank->m_leadTargetPos = {enemy->m_position.x - 400.0f, enemy->m_position.y, enemy->m_position.z};
+        tank->m_leadTargetPos = Sideways(-c.moved);
         tank->m_pPrimaryGun->m_pRecord->m_speed = c.shellSpeed;
         tank->m_pPrimaryGun->m_lastFire = gGameTick;   // no shot to disturb the aim
         tank->UpdateTurret();
-        // Already on the target's own angles: without a lead nothing turns.
-        EXPECT_EQ(tank->m_yawTurn != 0.0f, c.leads) << c.ticksAgo << " " << c.shellSpeed;
+        // Already on the target's own angles: without a lead nothing turns, with one the
+        // turret goes ahead of the target's movement.
+        EXPECT_EQ(tank->m_yawTurn, c.leads ? ahead : 0.0f)
+            << c.ticksAgo << " " << c.shellSpeed << " " << c.moved;
         tank->m_pPrimaryGun->m_pRecord->m_speed = speed;
         Clear();
     }
